Some failures of a log channel leave no trace. A line whose formatting fails disappears without a word. CopyTo returns false whether the channel has no log file or the copy itself went wrong, and the system's reason is thrown away. Shutdown does not mention lines that are still queued once the writer has been left. Please make these cases visible in the channel's tracer output, with enough detail to find the cause: the format and the reason, the paths and the reason, the number of lines and the log file. Return values and queued text stay as they are.

Three operations here can lose something and say nothing about it. FormatAndDeliver returns at once when std::vsnprintf gives a negative result, and Queue does the same after its own std::vsnprintf. CopyTo turns two different failures into the same false. Shutdown flushes, sets level 0 and calls Unregister, but it never checks whether the queue is empty afterwards. In all of these the information exists at that moment and is discarded.

The formatting failure is not just theoretical. With glibc in the plain "C" locale, a %ls conversion of a wide string that holds a non-ASCII character makes vsnprintf return -1 and set errno to EILSEQ. Today Queue("%ls\n", L"\u00e9") then leaves through the test on written, and the line never reaches AppendLine. Someone who looks for that line cannot tell whether the call was never made or the text could not be converted.

The notices go to the tracer and not to the queue. A line about a failed format that is itself formatted and queued would travel the path that has just failed. A warning queued by CopyTo would add text to the log that the caller is trying to copy, and one queued by Shutdown would come after level 0 is set. The tracer is already where a channel reports its own trouble: the settings code calls Trace with "CDebug failed to read its settings: " and the exception text. I keep that style of wording.

For formatting I want one small function, FormatFailureNotice, that builds the text from the format and the error number, because FormatAndDeliver and Queue need the same sentence. It shows the format as plain text and never formats it again, so its conversions do no harm. The arguments cannot be shown safely, since one of them is what failed, but the format is normally enough to find the call. Trailing line feeds are taken off so that the notice stays on one line, and a null format is shown as empty text, because Queue passes its pointer on without a test.

The error number has to be read before anything else can overwrite it. In FormatAndDeliver, errno is passed to the function directly after the failed call. In Queue, va_end stands between the call and the test, so I copy errno into formatError first. The message comes from std::generic_category() and not from std::strerror, whose result may live in a shared buffer, and these functions run in whichever thread is logging. This needs cerrno and system_error as includes.

With the new code, the Queue example hands the tracer "CDebug dropped a line that it could not format (Invalid or incomplete multibyte or wide character): %ls" and a line feed, with glibc's English message. The line itself is still dropped, as now. Both places send the notice through TraceLine and not straight to Trace, because an assembled format can be long and TraceLine is the function that probably limits what the tracer gets in one piece.

CopyTo gets one notice for each reason. If the source path is empty, the notice says that there is no log file to copy and names the target. If copy_file fails, it names both paths and adds error.message(). Take a log at /tmp/a.log and a target /tmp/b.log that already exists: copy_options::none refuses to overwrite it, so today the caller gets a bare false. Afterwards it still gets false, and the tracer receives "CDebug failed to copy /tmp/a.log to /tmp/b.log: File exists". A successful copy and a null path produce no notice.

In Shutdown the count has to come after Unregister. Before that call the writer could still take the queue, and the notice would report lines that were written a moment later. Once the writer is left, lines in the queue have nobody who comes round for them, so QueueSize() gives the number that matters. I add SkippedCount(), because lines pushed out earlier are reported only if somebody takes the queue. With three lines left, none skipped and an empty path, the notice reads "CDebug shut down with 3 lines not written and 0 skipped before them, log file: none".

Two limits are acceptable. A thread that passed its level check just before SetLevel(0) can still queue a line after the count, so the number is a snapshot. A format notice also goes out immediately, even while the thread holds its lines back, so a retry loop with a bad conversion repeats it. I prefer that to hiding the failure, because the dropped line is never stored anywhere from which it could be released.

Tests should pin down that nothing else moves: a line that fails to format adds nothing to QueueSize(), CopyTo still returns false for an existing target and true for a null path, and an empty queue at Shutdown gives no notice. The texts themselves need a tracer that a test can read, and how best to capture that output still has to be checked.

@@ -1,8 +1,10 @@
 // Formatting and queueing of log lines, in the calling thread.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -65,6 +67,16 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// The tracer's notice about a line that vsnprintf refused, for instance a %ls argument that the
+// locale cannot convert. Only the format is shown, as plain text: one of the arguments is what
+// failed. Its line feeds at the end are taken off to keep the notice on one line.
+std::string FormatFailureNotice(const char* format, int error) {
+    std::string shown(format ? format : "");
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return "CDebug dropped a line that it could not format (" + std::generic_category().message(error) +
+           "): " + shown + "\n";
 }
 
 // Assembles the line template with the prefix and the caller's format as text.
@@ -148,7 +160,12 @@
 
 void CDebug::Impl::FormatAndDeliver(const char* format, va_list args, bool filtered) {
     char line[kLineBuffer];
-    if (std::vsnprintf(line, sizeof(line), format, args) < 0) return;
+    if (std::vsnprintf(line, sizeof(line), format, args) < 0) {
+        // Goes out whatever the options say: it is the channel's own notice, not a copy of a line.
+        const std::string notice = FormatFailureNotice(format, errno);
+        TraceLine(notice.c_str(), notice.size());
+        return;
+    }
     // vsnprintf returns the length the uncut line would have had, so the real length is measured
     // in the buffer.
     const std::size_t length = std::strlen(line);
@@ -226,8 +243,13 @@
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    if (written < 0) return;
+    const int formatError = errno;  // means something only when written is negative
+    va_end(args);
+    if (written < 0) {
+        const std::string notice = FormatFailureNotice(format, formatError);
+        TraceLine(notice.c_str(), notice.size());
+        return;
+    }
     text.resize(std::strlen(text.c_str()));
     AppendLine(std::move(text));
 }
@@ -345,9 +367,17 @@
     if (!path) return true;
     boost::system::error_code error;
     const std::string source = m_pImpl->LogPathText();
-    if (source.empty()) return false;
+    // The reason for a failure goes to the tracer; a queued line would alter the log being copied.
+    if (source.empty()) {
+        m_pImpl->Trace(std::string("CDebug has no log file to copy to ") + path + "\n");
+        return false;
+    }
     boost::filesystem::copy_file(source, path, boost::filesystem::copy_options::none, error);
-    return !error;
+    if (error) {
+        m_pImpl->Trace("CDebug failed to copy " + source + " to " + path + ": " + error.message() + "\n");
+        return false;
+    }
+    return true;
 }
 
 void CDebug::Warning(const char* format, ...) {
@@ -394,6 +424,15 @@
     // empties.
     m_pImpl->SetLevel(0);
     m_pImpl->Unregister();
+    // Counted only now, when the writer can no longer take the queue: lines that are still here
+    // could not be written by the flush above or came in after it.
+    const std::size_t unwritten = m_pImpl->QueueSize();
+    if (unwritten != 0) {
+        const std::string& path = m_pImpl->LogPathText();
+        m_pImpl->Trace("CDebug shut down with " + std::to_string(unwritten) + " lines not written and " +
+                       std::to_string(m_pImpl->SkippedCount()) + " skipped before them, log file: " +
+                       (path.empty() ? std::string("none") : path) + "\n");
+    }
 }
 
 void SourcePlace::Error(const char* format, ...) const {
